When a cut is undone or redone and one of the transitions it moved is no longer in the transition store, the step reports failure but has already changed things. An undo has dropped the right part's effect stack, a redo has given it one, and transitions handled before the missing one have switched clips. The timeline is then left between two states, with effects lost or transitions attached to the wrong part. A cut's undo or redo that reports failure should leave the effect stacks and the transitions as they were. Steps that succeed should give the same result as today.

The follow-up of a cut consists of two closures, a redo and an undo, and each of them reports success with a bool. Both deal with two stores: the effect stacks, keyed by clip id, and the transitions, kept under their own ids. The weakness is in the order of the work. Each closure writes to the effect stacks first and only then calls `retarget`, which is the one part that can discover a missing transition.

`retarget` has the same weakness inside its own loop. It looks up one transition, stores the changed instance with `add`, and moves on to the next id. When a later id is not in the store it returns false at once, but the transitions before it have already been stored with their new clips. So a false result can mean that nothing was done, or that the stack and several transitions were changed.

Take a clip that starts at 10 and is cut at 14, with two captured transitions on its right edge, T1 and T2, in that order. Suppose the cut has run, the right part has a stack with one effect, and T2 has since been taken out of the store. The present undo removes the right part's stack, moves T1 back to the cut clip, fails to find T2 and returns false. The effect is gone and T1 now names the left part, although the undo is reported as failed.

Redo goes wrong in the mirrored way. If the cut has been undone and T2 is then missing, the present redo creates a stack for the right part, fills it with new instances, moves T1 to the right part and returns false. The store then holds a stack for a clip whose cut may not stand, and T1 points at that clip as well.

The callers make this worse. The timeline model runs the follow-up after the cut and undoes it before the parts are joined again, all in one undo step, and its `commitEdit` rolls back the steps that ran when one fails. A step that fails halfway is probably not counted among those that ran, so I should not expect anyone to clean up after it. The first run is rarely at risk, because the transitions are captured just before it; the later replays are where one can be missing.

The rule I want is simple: a closure finds everything it needs before its first write. For that, looking up and storing have to be separate. I turn `retarget` into `retargeted`, which takes the store as const, builds the replacement instances in a vector and returns nothing when an id is unknown. A small `store` function then adds the finished instances. The const parameter is useful in itself, since the compiler now guarantees that the search leaves the store alone.

The other option is to keep the present order and compensate on failure by moving the changed transitions back and restoring the stack. I reject it, because restoring a removed stack after a failed undo would require keeping that stack's current effects, which can differ from the captured ones. Compensation would also announce changes that cancel each other out, and observers of the stores would react to each of them. Checking first needs no compensation and announces nothing on failure.

A cheaper variant would be a loop that only tests whether each id exists, followed by `retarget` as it is. It works, but every transition is then looked up twice, and the function that writes still has a failure result that its caller must reason about. With the replacements prepared in advance, the writing part has no failure to report, so the order inside the two steps is easy to check.

With the new order, the undo from the first example asks `retargeted` for T1 and T2 with the right part's id replaced by the clip's id. T2 is missing, so it returns nothing, and the undo returns false before it calls `removeStack`. The right part keeps its stack with the effect, and T1 still names the right part. The redo example ends the same way: no stack is created, and T1 stays on the cut clip.

When all transitions are found, the writes happen in the order they have today. Redo fills the stack and sets its switch, then stores the transitions; undo removes the stack, then stores the transitions. Each replacement keeps its id, type and duration, and only a side equal to `from` changes. The undo still removes the right part's stack even when the cut copied no effects, because a stack may have been created for that part later.

A cut with effects but no transitions on the right edge is a case to keep in mind. `retargeted` then receives an empty list and returns an empty vector, which is still a value and not a failure, so the stack is written and the step succeeds. That is why the function returns an optional around the vector: an empty vector alone could not distinguish nothing to move from something missing. A transition that is stored but no longer names `from` is stored again unchanged, exactly as at present.

The two steps now have enough logic that I prefer to give them names, `redoCarryOver` and `undoCarryOver`, and let the closures only lock the engine and call them. Both need the same ids and the same captured transitions, so I put these together with the effects in one record, `CutCarryOver`. The closures share it through a pointer to const. Undo and redo therefore cannot disagree about what was moved, and copying a closure no longer copies every effect state. The states are still copies made at the time of the cut, so later changes to the clip's effects do not reach a redo.

Filling the stack moves into `putEffects`, which builds all instances before it asks the store for the stack, as the closure does now. The comment at the top of the source should also state the stronger promise, since a reader of the undo code needs to know what a false result means. The function that makes the follower keeps its signature, and the engine that installs it needs no change. A closure whose engine is gone still returns false.

Tests should cover the failing replays first. One makes a cut with an effect and two right-edge transitions, removes the transition with the later id, runs the follow-up's undo, and expects false, the right part's stack still present and the other transition still on the right part. A second does the same for redo after an undo, and expects that `existingStack` gives null for the right part and that the remaining transition still names the cut clip. Two more should pin down what must not move: a full undo and redo with everything present, and a cut that has effects but no transitions.

@@ -4,10 +4,14 @@
  * prepared for the right part, and the ids of the transitions that have to change clips. From
  * these it makes a redo and an undo closure that replay the captured data instead of examining the
  * clip again. Each closure returns false when the engine or one of the captured transitions can no
- * longer be found.
+ * longer be found, and a closure that returns false has changed neither store: it looks up all the
+ * transitions it needs before its first write.
  */
 #include "OrvantaAPI/Stores/ClipCutFollower.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OrvantaAPI/Facades/EffectsAPI.h"
@@ -29,6 +33,14 @@
 struct RightPartEffects {
     bool stackEnabled = true;
     std::vector<EffectInstance::State> effects;
+};
+
+/// What one cut carries over, captured while the cut is built; its redo and its undo both replay it.
+struct CutCarryOver {
+    Uuid clipID;
+    Uuid rightPartID;
+    std::optional<RightPartEffects> effects;
+    std::vector<Uuid> transitions;
 };
 
 // Gives nothing for a clip with no stack or an empty one, so the switch of an empty stack is not
@@ -64,6 +76,16 @@
     return made;
 }
 
+/// Fills the stack of `clipID`, created when there is none, with new instances of the captured effects.
+void putEffects(EffectStackStore& stacks, const Uuid& clipID, const RightPartEffects& right) {
+    std::vector<std::shared_ptr<EffectInstance>> instances;
+    instances.reserve(right.effects.size());
+    for (const auto& state : right.effects) instances.push_back(instance(state));
+    const auto stack = stacks.stack(clipID);
+    stack->setEffects(std::move(instances));
+    stack->setEnabled(right.stackEnabled);
+}
+
 /// The transitions on the clip's right edge.
 std::vector<Uuid> rightEdgeTransitions(const TimelineKit::TimelineModel& timeline, const TransitionStore& transitions,
                                        const Uuid& clipID, const Rational& at) {
@@ -79,17 +101,47 @@
     return moved;
 }
 
-/// Replaces `from` by `to` among the clips of each transition still stored; false when one is gone.
-bool retarget(TransitionStore& transitions, const std::vector<Uuid>& ids, const Uuid& from, const Uuid& to) {
+/// The transitions with `from` replaced by `to` among their clips, ready to be stored; nothing when one
+/// is gone. It only reads the store, so the caller can still give up with nothing changed.
+std::optional<std::vector<TransitionInstance>> retargeted(const TransitionStore& transitions,
+                                                          const std::vector<Uuid>& ids, const Uuid& from,
+                                                          const Uuid& to) {
+    std::vector<TransitionInstance> result;
+    result.reserve(ids.size());
     for (const auto& id : ids) {
         const auto transition = transitions.transition(id);
-        if (!transition) return false;
+        if (!transition) return std::nullopt;
         const auto swap = [&](const Uuid& clip) { return clip == from ? to : clip; };
         // Id, type and duration are kept and just the matching side changes; the next undo or redo
         // looks the transition up by that same id.
-        transitions.add(TransitionInstance(transition->id(), transition->type(), transition->duration(),
-                                           swap(transition->clipAID()), swap(transition->clipBID())));
+        result.emplace_back(transition->id(), transition->type(), transition->duration(),
+                            swap(transition->clipAID()), swap(transition->clipBID()));
     }
+    return result;
+}
+
+/// Stores each replacement over the transition with its id.
+void store(TransitionStore& transitions, std::vector<TransitionInstance> replacements) {
+    for (auto& replacement : replacements) transitions.add(std::move(replacement));
+}
+
+/// Gives the right part its effects and transitions; false, with nothing changed, when a transition is gone.
+bool redoCarryOver(OrvantaEngine& engine, const CutCarryOver& cut) {
+    auto moved = retargeted(engine.transitionStore(), cut.transitions, cut.clipID, cut.rightPartID);
+    if (!moved) return false;
+    if (cut.effects) putEffects(engine.effectStacks(), cut.rightPartID, *cut.effects);
+    store(engine.transitionStore(), std::move(*moved));
+    return true;
+}
+
+/// Takes them back from the right part; false, with nothing changed, when a transition is gone.
+bool undoCarryOver(OrvantaEngine& engine, const CutCarryOver& cut) {
+    auto moved = retargeted(engine.transitionStore(), cut.transitions, cut.rightPartID, cut.clipID);
+    if (!moved) return false;
+    // Runs even when no effects were copied: a stack created for the right part since the cut goes
+    // too, and without one the call does nothing.
+    engine.effectStacks().removeStack(cut.rightPartID);
+    store(engine.transitionStore(), std::move(*moved));
     return true;
 }
 
@@ -106,27 +158,17 @@
         // Nothing to carry over means no follow-up for this cut.
         if (!effects && transitions.empty()) return std::nullopt;
 
-        // Holds the states by value, so later edits of the clip's effects do not alter what a redo
-        // puts on the right part.
-        auto redo = [engine, effects, transitions, clipID, rightPartID] {
+        // Both closures share one constant record with its own copies of the states, so later edits
+        // of the clip's effects do not alter what a redo puts on the right part.
+        const auto carryOver = std::make_shared<const CutCarryOver>(
+            CutCarryOver{clipID, rightPartID, std::move(effects), std::move(transitions)});
+        auto redo = [engine, carryOver] {
             const auto live = engine.lock();
-            if (!live) return false;
-            if (effects) {
-                std::vector<std::shared_ptr<EffectInstance>> instances;
-                for (const auto& state : effects->effects) instances.push_back(instance(state));
-                const auto stack = live->effectStacks().stack(rightPartID);
-                stack->setEffects(std::move(instances));
-                stack->setEnabled(effects->stackEnabled);
-            }
-            return retarget(live->transitionStore(), transitions, clipID, rightPartID);
+            return live && redoCarryOver(*live, *carryOver);
         };
-        auto undo = [engine, transitions, clipID, rightPartID] {
+        auto undo = [engine, carryOver] {
             const auto live = engine.lock();
-            if (!live) return false;
-            // Runs even when no effects were copied: a stack created for the right part since the
-            // cut goes too, and without one the call does nothing.
-            live->effectStacks().removeStack(rightPartID);
-            return retarget(live->transitionStore(), transitions, rightPartID, clipID);
+            return live && undoCarryOver(*live, *carryOver);
         };
         return TimelineKit::TimelineModel::CutFollowUp{std::move(redo), std::move(undo)};
     };
